The minute that the tests give a child process before calling it hung is not a real minute. Waiting for the tool to end, waiting for text in its output, and reaping or awaiting leftovers all count intended 10 ms pauses instead of elapsed time. Signals that interrupt the pauses make the limit expire early, so a healthy tool can be killed and reported as hung. Slow polling rounds stretch the limit far beyond a minute. The limit should follow elapsed time, and a test process that was itself held up should still check once more before it reports a timeout.

The polling loops share one limit, `hangGuardMilliseconds`, and compare it with a counter called `waited` that grows by 10 per round. The counter stands for time only if every round lasts exactly 10 ms. The comment on the constant already admits that time outside the pauses is not counted. It therefore expects the real limit to be somewhat longer than a minute, but it misses that the error can also go the other way.

The early case comes from `pause10ms`, which calls `nanosleep` and ignores its result. When a handled signal interrupts the sleep, the call returns at once, yet the loop still adds the full 10. The comment there claims that an interruption merely brings the next round forward. With the present counter that is false, because it also uses up part of the limit. I want to make that claim true rather than reword it into a warning.

Take a test process with a signal handler and a timer that fires every 1 ms, and a tool that needs 20 seconds to end. `wait()` needs 6000 rounds to bring `waited` to 60000, and each pause now lasts about 1 ms. After somewhat more than 6 seconds it reports "the tool did not end within a minute; killed" and sends SIGKILL to the group. With a deadline 60 seconds ahead on a steady clock, the same interruptions only make it poll more often, and the tool ends normally at 20 seconds.

The late case matters most in `waitFor`. Its `written` lambda fetches the output through `err()` or `out()` and searches it on each round, so a round gets slower as the output grows. If that work takes 40 ms, a round lasts about 50 ms and 6000 of them take about 300 seconds. A wait that is meant to last a minute then holds the suite for five. Against a clock, the loop stops in the first round that starts after 60 seconds, plus the duration of that round.

One remedy would be to resume `nanosleep` with the remaining time after an interruption. That repairs only the early case and leaves slow rounds uncounted. Raising or lowering the constant repairs neither, since the error depends on the load and on the signals. Reading a clock covers both at once. I choose `std::chrono::steady_clock` because an adjustment of the system time must not move the deadline.

A plain comparison with a deadline would bring in a new weakness, though. If the test process itself is stopped or starved for more than a minute during a pause, the deadline has passed when it resumes, although the tool may have finished long ago. A loop that tests the clock first would then report a hang without looking. The present counter does not have this problem, because a long interruption counts as no more than 10 ms. So the guard has to allow one full round that begins after the limit, and refuse only the round after that.

I put this rule in a small class, `HangGuard`, whose `anotherRound()` serves as the loop condition. It samples the clock at the start of a round and remembers whether the limit had passed by then. The first call always returns true, so even an immediate result is seen. Writing the deadline and the extra round out in each function would be easy to get subtly wrong in one of them. Each loop constructs its own guard, so a function that falls back on `reapLeftovers` after its own limit still gives that call a fresh minute.

In `wait()` the timeout branch sits inside the loop, so it moves behind it, and `got` is declared before the loop because the final blocking `waitpid` needs it as well. The order on timeout stays as it is: report the failure, kill the group, reap the child, store the status. An error from `waitpid` other than EINTR still returns immediately. In `waitFor`, `reapLeftovers` and `awaitLeftovers` the loop condition is the only thing that has to change, because each of them probably deals with the timeout right after its loop.

Callers keep the same functions, and `wait()` keeps its failure text. What they can notice is timing: a wait no longer gives up early under signals, and it no longer drags on when rounds are slow. A tool that used to slip through because the loop overhead stretched the limit is now reported, which matches the minute that the class promises its users.

A test can pin the early case without taking a whole minute. It installs a handler, starts a 1 ms interval timer, and runs a wrapper that sleeps for about 8 seconds before it starts the tool. Under the counter, `wait()` would kill it shortly after 6 seconds, whereas under the clock it returns the normal exit status. The extra round after a long stop is harder to test, because the test process would have to be suspended past the limit, so I would leave that to the comment on the class.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -35,14 +36,32 @@
 
 namespace {
 
-// The polling loops add up their 10 ms pauses against this limit, about 6000 rounds; time spent
-// outside the pauses is not counted, so the real limit is somewhat longer.
-constexpr int hangGuardMilliseconds = 60000;
+// How long a polling loop goes on before it gives up.
+constexpr auto hangGuardLimit = std::chrono::seconds(60);
+
+// Bounds one polling loop by elapsed time, so that neither interrupted pauses nor slow rounds
+// distort the limit. The limit runs from the construction.
+class HangGuard {
+ public:
+  // The loop's condition. A round that begins past the limit is still allowed, as the last one:
+  // a test process that was itself held up looks once more before it reports a timeout.
+  bool anotherRound() {
+    if (pastLimit)
+      return false;
+    pastLimit = std::chrono::steady_clock::now() >= deadline;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + hangGuardLimit;
+  bool pastLimit = false;
+};
 
 void pause10ms() {
   const struct timespec step { 0, 10 * 1000 * 1000 };
-  // A signal may cut the pause short; the callers only poll, so that merely brings the next round
-  // forward.
+  // A signal may cut the pause short; the callers only poll, and HangGuard goes by the clock, so
+  // that merely brings the next round forward.
   nanosleep(&step, nullptr);
 }
 
@@ -251,8 +270,8 @@
 int ToolChild::wait() {
   if (child <= 0 || status != -1)
     return status;
-  for (int waited = 0;; waited += 10) {
-    int got = 0;
+  int got = 0;
+  for (HangGuard guard; guard.anotherRound();) {
     const pid_t done = waitpid(child, &got, WNOHANG);
     if (done == child) {
       status = got;
@@ -262,16 +281,14 @@
       ADD_FAILURE() << "waitpid: " << strerror(errno);
       return status;
     }
-    if (waited >= hangGuardMilliseconds) {
-      ADD_FAILURE() << "the tool did not end within a minute; killed";
-      kill(-child, SIGKILL);
-      while (waitpid(child, &got, 0) < 0 && errno == EINTR) {
-      }
-      status = got;
-      return status;
-    }
     pause10ms();
   }
+  ADD_FAILURE() << "the tool did not end within a minute; killed";
+  kill(-child, SIGKILL);
+  while (waitpid(child, &got, 0) < 0 && errno == EINTR) {
+  }
+  status = got;
+  return status;
 }
 
 void ToolChild::writeInput(const std::string& text) {
@@ -299,7 +316,7 @@
 // timeout reports one, and it leaves the tool running.
 bool ToolChild::waitFor(bool onErr, const std::string& text) {
   const auto written = [&] { return (onErr ? err() : out()).find(text) != std::string::npos; };
-  for (int waited = 0; waited < hangGuardMilliseconds; waited += 10) {
+  for (HangGuard guard; guard.anotherRound();) {
     if (written())
       return true;
     int got = 0;
@@ -378,7 +395,7 @@
 // so a ToolChild still in use would lose its status here.
 int reapLeftovers() {
   int count = 0;
-  for (int waited = 0; waited < hangGuardMilliseconds; waited += 10) {
+  for (HangGuard guard; guard.anotherRound();) {
     for (const pid_t pid : childrenOfOurs())
       kill(pid, SIGKILL);
     for (;;) {
@@ -406,7 +423,7 @@
 // Gives leftovers the chance to end by themselves and reaps them uncounted, returning 0. Those
 // still running after the limit are killed, counted and reported as a failure.
 int awaitLeftovers() {
-  for (int waited = 0; waited < hangGuardMilliseconds; waited += 10) {
+  for (HangGuard guard; guard.anotherRound();) {
     for (;;) {
       int status = 0;
       const pid_t pid = waitpid(-1, &status, WNOHANG);
